The track fault test counts how often each record reached the server only after the next start has run. It therefore cannot tell whether the failing process sent a record itself or left it for later. A tracker that holds back records it could have sent would go unnoticed. Each case should also pin which process sends its records. Today a case can only follow one set of records. Please also cover a start that makes its own records while a former start's journal is unreadable, while the disk is full, or both.

The loop in `RecordsHitByAFailureOfTheMomentGoOnceItPasses` runs a child under faults, waits for it, runs `c.after()`, and then starts the tracker again in the parent with the failure over. Only after that does it call `received()` and expect a count of 1 for each label. That proves nothing is lost and nothing is sent twice, but it merges two processes into one number.

The process matters because the tracker makes two different promises. Records that no file can hold must be sent from memory while the process still runs, and a file that cannot be read just now must stay for a later upload or start. A total taken at the end covers the sum of these promises, not which of them was kept in a given case.

Take the case labelled "journal", whose former journal fails to open at the start. For "journal-0" the present check reads `times[label]` and expects 1. It gets 1 if the child left the record for the next start, and it would also get 1 if the child had sent it. With the new lines the count taken when the child is gone must be 0 for that record, and the total must still be 1.

The case labelled "room-again" shows the same thing from another side. Its child makes its records, announces the end of the program and never runs an upload, so the batch should be written at the end and sent by the next start. For "room-again-3" the new lines expect 0 after the child and 1 in all. Today an end that sent the batch instead of writing it would give the same total of 1.

The second limit is the shape of `FaultCase`. It holds a single `label`, and the loop checks that label alone, so a case can follow either a former start's records or the child's own, but not both. Yet a real start usually meets both: it finds what the last process left and records new events at once. Whether trouble with one set disturbs the other is worth pinning.

The simplest source of truth is the server, which lives in the parent and keeps what it has received. Once `waitpid` has returned and the exit status is good, the child can send nothing more, and the parent has not yet started its own tracker for this case. A call to `received()` at that point is exactly the child's share. I take it right after the status assertion, before `c.after()`.

I considered letting the child report what it sent through its exit code, since it already uses exit codes for other findings. That would make the child trust its own view of the upload, and it would need more codes. The server's count is independent of the tracker under test, and `received()` already produces it.

For the expectation I add two trailing members to `FaultCase`, both with defaults. `sentBy` defaults to `kChild`, because most cases end with the child uploading everything it recorded. The cases that differ say so in their last argument, and the others stay as they are. `ownLabel` is null unless the case has a second set of records, and those are always expected from the child.

The case labelled "half-journaled" fits neither simple value. It makes its records in two halves, and the journal takes its first write before it fails. How many records of the first half go into that write depends on how the recording queue groups them, so an exact split would be flaky. What I can rely on is that the first record is in the journal and that the second half is not. `kSplit` therefore expects record 0 from the next start and records from `kRecords / 2` on from the child, and leaves the ones between to the exactly-once check.

Three new cases use the second label. In the first, a former journal fails to open once while the child records and uploads its own events: the former records wait, and the child's go out. The fault pattern names that journal, "999999-3.journal", instead of any journal, so the child's own journal cannot use up the fault, whatever order the two are opened in. The second adds a disk with no room in the track folder, so the child's records probably have to go from memory.

The third keeps a readable batch from a former start and fills the disk. Nothing prevents reading or removing that batch, so the child should send both sets, and the batch file should be gone afterwards. I do not add a case where one of several kept batches is unreadable. Whether the tracker goes on to the remaining batches within the same upload, or tries the unread one again, still has to be checked, and a test should not guess it.

The checks themselves move into `expectSentOnce` on the fixture, because they now run for up to two labels per case. It keeps the existing expectation of one delivery with its " lost" and " sent again" messages, and adds one about the child's share. It looks records up with `find`, since the child's counts arrive as a const map and a missing label has to read as 0.

One possible trap is a request still on its way when the child exits. The children that are expected to send finish with `uploadAndSettle`, which probably returns only when no request is in flight, so the server has received what it answered. The "room-again" child has no upload at all, so a count of 0 there does not depend on timing. The labels differ between cases, so keeping the server's history across the loop does not mix their counts.

The comment at the top also needs a change. It says that the records reach the server with the next start once the failure has passed, while several children send theirs during the failure. After this work the file states both ways and checks them, so the comment should name both. Nothing in the tracker changes, and a failing case will now say whether the child kept back a record or sent one that should have waited.

@@ -1,8 +1,9 @@
 // The tracker's records under failures of the moment, in a child process (this program again)
 // into which the fault shim is preloaded: a read that fails once for want of a descriptor (the
 // next call, a removal say, would work), a write that finds no room. Whatever the failure and whichever step
-// it hits, the records the child kept or found reach the server exactly once once it has passed, with the
-// next start.
+// it hits, the records the child kept or found reach the server exactly once: those it can still send from
+// the child itself, those that wait in a file with the next start, once the failure has passed. Each case
+// says which.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +108,15 @@
     std::function<void()> before;
     std::function<void(testsupport::VirtualTime&)> child;
     std::function<void()> after;
+    // Which process sends the records labelled `label`: the child, under the failure; the next
+    // start, the failure over; or both a part. Of a split batch the journal's one good write took
+    // the first record at least (it waits for the next start) and nothing of the second half (it
+    // goes from the child); the records between may go either way.
+    enum SentBy { kChild, kNextStart, kSplit };
+    SentBy sentBy = kChild;
+    // The label of the child's own records where `label` names a former start's; the child sends
+    // them. Null: the case has one set of records.
+    const char* ownLabel = nullptr;
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -124,7 +134,8 @@
              EXPECT_TRUE(plat::StoredFile::standsThere(trackFolder() + "/1700000000" + kFormerProcess + "-1" +
                                                        RZTrack::kJournalSuffix))
                  << "a journal that could not be read was dropped";
-         }},
+         },
+         FaultCase::kNextStart},
         {"a kept batch cannot be read at its upload", "batch", "open:999999-2:0:1:EMFILE",
          [] { leaveRecords(std::string("1700000000") + kFormerProcess + "-2", "batch"); },
          [](testsupport::VirtualTime& time) {
@@ -134,7 +145,60 @@
          [] {
              EXPECT_TRUE(plat::StoredFile::standsThere(trackFolder() + "/1700000000" + kFormerProcess + "-2"))
                  << "a batch that could not be read was dropped";
-         }},
+         },
+         FaultCase::kNextStart},
+        // A former start's journal waits for the next start; the records this start makes meanwhile
+        // do not wait with it.
+        {"a former start's journal cannot be read while this start records", "unread-beside",
+         "open:999999-3.journal:0:1:EMFILE",
+         [] {
+             leaveRecords(std::string("1700000000") + kFormerProcess + "-3" + RZTrack::kJournalSuffix,
+                          "unread-beside");
+         },
+         [](testsupport::VirtualTime& time) {
+             RZTrack::shared();
+             makeRecords("own-beside-unread");
+             uploadAndSettle(time);
+         },
+         [] {
+             EXPECT_TRUE(plat::StoredFile::standsThere(trackFolder() + "/1700000000" + kFormerProcess + "-3" +
+                                                       RZTrack::kJournalSuffix))
+                 << "the unread journal was dropped beside this start's records";
+         },
+         FaultCase::kNextStart, "own-beside-unread"},
+        // The same with no room for this start's records: they go from memory.
+        {"a former start's journal cannot be read and the disk is full", "unread-on-full",
+         "open:999999-4.journal:0:1:EMFILE;write:RZTrackDirectory:0:-1:ENOSPC",
+         [] {
+             leaveRecords(std::string("1700000000") + kFormerProcess + "-4" + RZTrack::kJournalSuffix,
+                          "unread-on-full");
+         },
+         [](testsupport::VirtualTime& time) {
+             RZTrack::shared();
+             makeRecords("own-on-full-unread");
+             uploadAndSettle(time);
+         },
+         [] {
+             EXPECT_TRUE(plat::StoredFile::standsThere(trackFolder() + "/1700000000" + kFormerProcess + "-4" +
+                                                       RZTrack::kJournalSuffix))
+                 << "the unread journal was dropped on a full disk";
+         },
+         FaultCase::kNextStart, "own-on-full-unread"},
+        // A full disk keeps no one from reading: the former start's batch goes from its file, this
+        // start's records from memory, both at once.
+        {"the disk is full with a former start's batch kept", "kept-on-full",
+         "write:RZTrackDirectory:0:-1:ENOSPC",
+         [] { leaveRecords(std::string("1700000000") + kFormerProcess + "-5", "kept-on-full"); },
+         [](testsupport::VirtualTime& time) {
+             RZTrack::shared();
+             makeRecords("own-on-full-kept");
+             uploadAndSettle(time);
+         },
+         [] {
+             EXPECT_FALSE(plat::StoredFile::standsThere(trackFolder() + "/1700000000" + kFormerProcess + "-5"))
+                 << "a batch the server acknowledged was kept";
+         },
+         FaultCase::kChild, "own-on-full-kept"},
         {"the journal finds no room", "no-room", "write:.journal:0:-1:ENOSPC", [] {},
          [](testsupport::VirtualTime& time) {
              RZTrack::shared();
@@ -178,7 +242,7 @@
              makeRecords("room-again");
              endProgram();
          },
-         [] {}},
+         [] {}, FaultCase::kNextStart},
         // The disk fails while the batch is open (the journal holds its first records) and from
         // then on every call in the track folder, the journal's removal too: the records the
         // journal lacks go from memory, those it holds with it at the next start, each once.
@@ -190,7 +254,7 @@
              makeRecords("half-journaled", kRecords / 2, kRecords);
              uploadAndSettle(time);
          },
-         [] {}},
+         [] {}, FaultCase::kSplit},
         // The disk full to the end, no upload before it: the end sends the records from memory,
         // and says so where a person reads it (status 5 when it does not).
         {"the disk full to the end", "full-to-the-end", "write:RZTrackDirectory:0:-1:ENOSPC", [] {},
@@ -292,6 +356,28 @@
                 ++times[e.value("phylum", "")];
         return times;
     }
+
+    // Every record "<label>-<i>" reached the server once in all, and from the process `sentBy`
+    // names: `fromChild` is what the server had received when the child was gone.
+    void expectSentOnce(const std::string& label, FaultCase::SentBy sentBy,
+                        const std::map<std::string, int>& fromChild) {
+        const auto timesIn = [](const std::map<std::string, int>& counts, const std::string& record) {
+            const auto found = counts.find(record);
+            return found == counts.end() ? 0 : found->second;
+        };
+        const auto inAll = received();
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string record = label + "-" + std::to_string(i);
+            const int times = timesIn(inAll, record);
+            EXPECT_EQ(times, 1) << record << (times == 0 ? " lost" : " sent again");
+            const bool split = sentBy == FaultCase::kSplit;
+            if (sentBy == FaultCase::kChild || (split && i >= kRecords / 2)) {
+                EXPECT_EQ(timesIn(fromChild, record), 1) << record << " not sent once by the child";
+            } else if (sentBy == FaultCase::kNextStart || (split && i == 0)) {
+                EXPECT_EQ(timesIn(fromChild, record), 0) << record << " did not wait for the next start";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -313,6 +399,7 @@
         ::waitpid(child.pid, &status, 0);
         ::close(child.reports);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        const auto fromChild = received(); // the child is gone, the next start not yet made
         c.after();
 
         // The next start, the failure over.
@@ -320,11 +407,9 @@
         ads::Roriziviva::sharedRoriziviva()->setAppSignature(kSignature);
         storeLevels({{"system", true}});
         uploadAndSettle(time);
-        auto times = received();
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string label = std::string(c.label) + "-" + std::to_string(i);
-            EXPECT_EQ(times[label], 1) << label << (times[label] == 0 ? " lost" : " sent again");
-        }
+        expectSentOnce(c.label, c.sentBy, fromChild);
+        if (c.ownLabel)
+            expectSentOnce(c.ownLabel, FaultCase::kChild, fromChild);
         forgetClient();
     }
 }
